At start-up, the choice between the commands that run without a GUI application and everything else is worked out backwards. A flag called `windows` is built from a run of negated option tests, then negated again where it is used. The flag is also true for printouts and screenshots, which open no window. State the choice directly, under an accurate name, with behaviour unchanged for every command line.

The present code computes `windows` as the conjunction of seven negated `parser.isSet` calls, for `check`, `ranking`, `analysis`, `spreadsheet`, `pairwise`, `sheet` and `sensitivity`. The only thing it then asks is `if (!windows)`, which opens the block that creates a plain `QCoreApplication`. To learn when that block runs, a reader has to undo two layers of negation. The name is also inaccurate, because `windows` really means "none of these seven options is set". That includes `--print` and `--screenshot`, which write a file and show nothing. The comment above it repeats the mistake by saying that only the windows start a GUI application.

I want the condition to ask the question the block cares about: does the command line request a command that runs without a GUI application? I put that in a small predicate, `asksHeadlessCommand`, in the anonymous namespace beside the other start-up helpers. It holds the seven options in a `QList<QCommandLineOption>`, the same type `CommandLine::all()` and `CommandLine::actions()` return, and returns true at the first one the parser reports as set. Its comment says why `--print` and `--screenshot` are left out, which is the point a maintainer is most likely to wonder about.

Simply turning the expression into a chain of `||` would remove the negations, but `main` would still carry seven repeated calls and the reason for leaving out the two drawing options would have no natural home. Reusing `actions()` would be wrong, since it covers the options that choose what the program does and so probably includes `print` and `screenshot`. Those would then get a `QCoreApplication` when they need a `QApplication`. A table pairing each option with its function is also tempting, but the commands do not share one signature: `runSpreadsheetCommand` and `runImportCommand` take an output path and no `out` stream. I therefore leave the dispatch inside the block alone, and a new headless command still has to be named both there and in the predicate.

With `--check FILE`, the first negated test is false today, so `windows` is false and the block is entered; the predicate finds `options.check` first and returns true, so the block is entered as well. With `--print relazione FILE -o OUT`, all seven negated tests are true today, so `windows` is true and the block is skipped; the predicate goes through the list without a match, returns false, and the block is skipped again. An empty command line follows the same path as the second example.

The order of the options in the list cannot affect the result, because the predicate only reports whether any of them is set. The list copies the options, which is harmless for a test made once per run, and `isSet` identifies an option by its names, which the copies keep. A test should pin down that each of the seven options still enters the block, and that `--print`, `--screenshot` and a bare file name do not.

@@ -45,6 +45,27 @@
 #endif
 }
 
+// Whether the command line asks for a command that runs without a GUI application. --print and
+// --screenshot are not among them: they open no window, but they draw, which takes one.
+bool asksHeadlessCommand(const QCommandLineParser& parser, const pondra::CommandLine& options)
+{
+    const QList<QCommandLineOption> headless{
+        options.check,
+        options.ranking,
+        options.analysis,
+        options.spreadsheet,
+        options.pairwise,
+        options.sheet,
+        options.sensitivity,
+    };
+    for (const QCommandLineOption& option : headless) {
+        if (parser.isSet(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,12 +97,8 @@
         QTextStream(stderr) << QStringLiteral("pondra: ") << problem << Qt::endl;
     }
 
-    // The headless commands need no display; only the windows start a GUI application.
-    const bool windows = !parser.isSet(options.check) && !parser.isSet(options.ranking) &&
-                         !parser.isSet(options.analysis) && !parser.isSet(options.spreadsheet) &&
-                         !parser.isSet(options.pairwise) && !parser.isSet(options.sheet) &&
-                         !parser.isSet(options.sensitivity);
-    if (!windows) {
+    // The headless commands need no display, so they start no GUI application.
+    if (asksHeadlessCommand(parser, options)) {
         QCoreApplication app(argc, argv);
         identify();
         QTextStream out(stdout);
